In the console, `help` prints the bare name of each registered command and variable, and it ignores anything typed after it. A user cannot ask about one name or one group of names, nor learn what a command takes or whether a variable is read-only.

Let `help r_` describe only the registered names that begin with `r_`, letter case included. A command should show the argument it takes. A variable should show its current value, its type and whether it is read-only, without being changed. If no name matches, say so. Plain `help` must keep its present output.

The `help` branch in `execute` runs two loops, one over `commands_` and one over `variables_`, and each prints "> %s" with the record's name. It never looks at `after`, so "help r_" and "help" give exactly the same listing. With more than a handful of registered names, the line the user wants is buried among the others, and that line says nothing beyond the name itself.

The missing information already exists. A command record answers `kind()`, which says whether its handler takes a float, an integer, a text or nothing. A variable record carries `type` and `readOnly`. Entering a variable's name alone reports its value, but that does not reveal why a later assignment has no effect on a read-only variable. For a command, entering the name is no safe way to ask, because it runs the command.

I want the word after `help` to act as a prefix. The console's names use group prefixes: `r_outlines`, `r_drawnormals` and `r_freeVAmemory` share `r_`, and `c_aperture` has its own. Accepting only a full name would help someone who already knows the name, whereas a prefix covers that case and the group as well. A full name that is also the start of a longer one describes both, which I find acceptable and often useful.

The comparison should respect letter case. Execution matches names exactly, so a name that `help` describes should be one the user can enter with the same spelling at its start. Ignoring case, as Tab completion does, would also be defensible, but then "help R_" would describe names that "R_outlines" does not reach. Exact case keeps `help` consistent with what `execute` accepts.

Reading the prefix means splitting off a word after some blanks, and this code already does that twice. `execute` does it with `start` and `n` over the copied line, and the boolean case of `reportVariable` does it with `w` and its own `n`. A third hand-written scan would be one too many, so I put the scan into a helper, `firstWord`, which returns the word and a pointer to what follows it, and I use it in all three places. It relies on `isBlank`, so the definition of a blank does not change.

The split in `execute` has to come out the same. For "  fov 90" the present lines give `start` 2 and `n` 5, so `word` is "fov", `after` is " 90" and `nothingFollows` is false. With `firstWord` the word is again "fov", and `after` again points at the blank before 90. The end test changes from comparing `n` with `length` to checking whether `after` points at the terminator. These agree because `lineCopy` is built from a C string and so has no embedded terminator. A blank line still yields an empty word and returns early.

In the boolean case the rule also stays: the exact word "true" sets true, any other word sets false, and blanks alone leave the value as it is. Today that last case shows as `n` being 0; afterwards it is an empty word, so the comment there has to change with the code. The comment above `execute`, which explains the split through `start` and `n`, needs the same care.

For the value of a variable I call `reportVariable` with an empty text and `nothingFollows` set to true. Its `set` flag is then false, so no assignment can happen, and the wording is the one the user sees when entering the name alone. Formatting the value separately inside `help` would duplicate the per-type casts and invite the two wordings to drift apart. Since a second kind of caller now depends on that flag, I note it next to the flag.

Take a float command `fov`, a writable boolean `r_outlines` holding false and a read-only integer `r_freeVAmemory` holding 512. Under the present lines, "help r_" prints "> fov", "> r_outlines" and "> r_freeVAmemory". Under the new ones it prints "> r_outlines is equal to false (boolean)" and "> r_freeVAmemory is equal to 512 (integer, read-only)", and `fov` is left out. "help fov" prints "> fov <number> (command)". A command without an argument shows only its name and the "(command)" mark.

Plain `help` has to print what it prints now, in the same order. An empty prefix matches every name, so the same two loops can serve both forms, and only the text passed to `print` depends on whether a prefix was given. "help " with a trailing blank also yields an empty prefix and therefore gives the plain listing. Words after the first one are ignored, so "help r_ x" behaves like "help r_".

A prefix that matches nothing must not end in silence, because an empty result adds no line and the user could not tell a miss from a line that was lost. In that case `result` becomes "> help lists no name that begins with <zz>" for "help zz". I word it around what `help` lists because the built-in words `help` and `savelog` are handled by direct comparison and are not registered records, so neither form of `help` shows them. With no prefix the miss message is never produced, even if nothing is registered, so plain `help` stays as quiet as today.

The way `execute` continues after this branch is unchanged. `handled` is still set, so the unknown-name message does not follow a `help` line. A registered record that is itself called "help" still gets its turn afterwards, and its report replaces whatever `result` holds, including the miss message. That matches how the stages already combine, and I see no reason to make an exception here.

The two small functions that turn `CommandKind` and `VariableType` into words are switches without a default label. A compiler that warns about unhandled enumerators can then point at them if either enum grows. They sit in the unnamed namespace with the other helpers, and nothing about the class declaration has to change. The descriptive lines are longer than bare names, and `print` cuts at the console's line length, so a console set up with very short lines shows them truncated. That is how it treats any long line.

A test should register one command of each kind and variables of each type, one of them read-only, and compare the ring after "help" with a prefix against the exact texts. It should check that the variables keep their values and that no handler ran. It should also cover a prefix in the wrong case, a prefix with no match, several blanks before the prefix, and plain `help` with and without a trailing blank. For the shared split, lines such as "  fov 90" and a boolean name followed only by blanks are worth pinning, since both now depend on `firstWord`.

@@ -20,6 +20,19 @@
 // negative char values, such as accented letters where char is signed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct FirstWord {
+    std::string_view word;  // empty if the text holds nothing but blanks
+    const char* after;      // the blank that ends the word, or the terminator
+};
+
+// Skips leading blanks and splits off one word. The result points into s.
+FirstWord firstWord(const char* s) {
+    while (isBlank(*s)) ++s;
+    const char* end = s;
+    while (*end && !isBlank(*end)) ++end;
+    return {std::string_view(s, static_cast<size_t>(end - s)), end};
 }
 
 // As "%d" reads: blanks, sign, digits. Out of the int32 range is no number.
@@ -87,6 +100,32 @@
 // registration are never cut.
 bool nameFits(const char* name) { return name && name[0] && std::strlen(name) < Console::kNameSize; }
 
+// Letter case counts, as it does in execute. An empty prefix fits every name.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// What help shows behind a command's name for the argument it takes.
+const char* argumentOf(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Float: return " <number>";
+    case CommandKind::Integer: return " <integer>";
+    case CommandKind::Text: return " <text>";
+    case CommandKind::None: return "";
+    }
+    return "";
+}
+
+// What help calls a variable's type.
+const char* typeWord(VariableType type) {
+    switch (type) {
+    case VariableType::Integer: return "integer";
+    case VariableType::Boolean: return "boolean";
+    case VariableType::Float: return "float";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Console::addCommandRecord(const char* name, CommandHandler handler) {
@@ -141,7 +180,8 @@
 // A value that is missing or not a number leaves the variable as it is.
 std::string Console::reportVariable(const ConsoleVariable& v, const char* after, bool nothingFollows) {
     // A read-only variable, or a name entered alone, skips the assignment and just reports the
-    // current value.
+    // current value. help passes nothingFollows as true for the same effect, so that describing a
+    // variable never changes it.
     bool set = !v.readOnly && !nothingFollows;
     switch (v.type) {
     case VariableType::Integer: {
@@ -153,13 +193,10 @@
     case VariableType::Boolean: {
         auto* value = static_cast<bool*>(v.value);
         if (set) {
-            const char* w = after;
-            while (*w && isBlank(*w)) ++w;
-            size_t n = 0;
-            while (w[n] && !isBlank(w[n])) ++n;
+            const std::string_view w = firstWord(after).word;
             // Only the exact word "true" sets true; any other word, "TRUE" and "1" included, sets
-            // false. If only blanks follow the name, n is 0 and the value stays.
-            if (n > 0) *value = std::string_view(w, n) == "true";
+            // false. If only blanks follow the name, w is empty and the value stays.
+            if (!w.empty()) *value = w == "true";
         }
         return formatReport("> %s is equal to %s", v.name, *value ? "true" : "false");
     }
@@ -175,24 +212,17 @@
 
 // Splits off the first word, then tries the built-in words, the commands and the variables in
 // turn. These stages do not exclude each other: a name found in several runs in each, and the last
-// report replaces the earlier ones. For "  fov 90", start is 2 and n is 5, so word is "fov" and
-// after is " 90".
+// report replaces the earlier ones. For "  fov 90", word is "fov" and after is " 90".
 void Console::execute(const char* text) {
     if (!text) return;
     // A nested execute or a handler may print; work on a copy of the line.
     const std::string lineCopy(text);
-    const char* line = lineCopy.c_str();
-    const size_t length = lineCopy.size();
-
-    size_t start = 0;
-    while (start < length && isBlank(line[start])) ++start;
-    size_t n = start;
-    while (n < length && !isBlank(line[n])) ++n;
+    const FirstWord first = firstWord(lineCopy.c_str());
     // A blank line runs nothing. A word longer than any name matches none.
-    const std::string_view word(line + start, n - start);
+    const std::string_view word = first.word;
     if (word.empty()) return;
-    const bool nothingFollows = n == length;
-    const char* after = line + n;
+    const char* after = first.after;
+    const bool nothingFollows = *after == '\0';
 
     bool handled = false;
     std::string result;
@@ -204,12 +234,31 @@
         else result = formatReport("> console log could not be saved into file <%s>", "console.log");
         handled = true;
     }
-    // print also sends the names to the debug output. The result stays empty, so no closing line
-    // is added unless a registered record is also called "help".
+    // Alone, help lists the bare names; with a word after it, it describes the records whose names
+    // begin with that word. print also sends these lines to the debug output. The result stays
+    // empty, so no closing line is added unless the word fits no name or a registered record is
+    // also called "help".
     if (word == "help") {
-        for (size_t i = 0; i < commands_.size(); ++i) print("> %s", commands_[i]->name);
-        for (size_t i = 0; i < variables_.size(); ++i) print("> %s", variables_[i]->name);
+        const std::string_view prefix = firstWord(after).word;
+        bool found = false;
+        for (size_t i = 0; i < commands_.size(); ++i) {
+            const ConsoleCommand& c = *commands_[i];
+            if (!beginsWith(c.name, prefix)) continue;
+            found = true;
+            if (prefix.empty()) print("> %s", c.name);
+            else print("> %s%s (command)", c.name, argumentOf(c.kind()));
+        }
+        for (size_t i = 0; i < variables_.size(); ++i) {
+            const ConsoleVariable& v = *variables_[i];
+            if (!beginsWith(v.name, prefix)) continue;
+            found = true;
+            if (prefix.empty()) print("> %s", v.name);
+            else print("%s (%s%s)", reportVariable(v, "", true).c_str(), typeWord(v.type),
+                       v.readOnly ? ", read-only" : "");
+        }
         result.clear();
+        if (!found && !prefix.empty())
+            result = formatReport("> help lists no name that begins with <%s>", std::string(prefix).c_str());
         handled = true;
     }
     for (size_t i = 0; i < commands_.size(); ++i) {
